The identity tests write a separate small file for each case, so they say little about the file that the backend really keeps. No check puts a usable email beside a numeric user_id, uses the backend's indented and compact layouts with their extra keys, or asks again after the file at one path has changed. Please cover these situations, including sign-in, a change of account, sign-out and removal of the file, with files replaced the way the backend replaces them. A regression here would show the wrong sign-in state. The existing expectations must stay.

The table test for `identity_present` creates a new `TempDir` for each case, writes the content straight to "identity.json" with `std::ofstream`, and asks once. That is a good way to check single inputs, because no case can influence another. It also means that each path is asked about exactly once, and that the file is never replaced while the test is using it.

The real file lives differently. The backend stores `user_id`, `email`, `name`, `phone` and `registered` in one JSON object, writes it either compact or indented by 2 spaces, and renames a finished temporary file over the old one. The shell reads that same file, so the layout is a contract between the two. A `user_id` can also be a JSON number there, which makes an object with a good email and a numeric `user_id` an ordinary input.

The mixed-key gap is easiest to see with `{"email": "ana@example.com", "user_id": 42}`. The present rows expect false for `{"user_id": 42}` and true for a blank email beside the `user_id` "u1", but nothing states what a good email beside the number 42 gives. A reader that gave up on the whole object when `user_id` has the wrong type would satisfy those rows. The rule in the opening comment accepts either key, so the new row expects true. The mirrored row, with the number in `email` and "u1" in `user_id`, also expects true.

Two more rows mark the other side of the rule. When both keys are blank, the answer must be false, because two unusable values do not make one usable value. When the email sits inside a nested "user" object, the answer must be false as well, since the rule speaks of the object's own `email`. An email padded with spaces still holds characters other than whitespace, so that row expects true.

The second gap concerns time. Suppose `identity_present` remembered its answer per path. Under the present loop each path is new, so the remembered answer would never be used and every row would still pass. In the new sequence, the first question finds no file and gets false, and the second question at the same path, after `{"email": "ana@example.com"}` is saved, must get true. A remembered false fails there. The later steps switch to an object with only a `user_id`, then to `{}`, and finally remove the file, so a remembered true is caught too.

I want these steps in a test of their own and not in the existing table. Sharing one folder across the table would let an earlier row's file survive into a later row, and the isolation described in the opening comment would be lost. Separate tests keep the table independent and make the shared path deliberate. The opening comment then has to say that each table case gets its own folder, while the tests of the saved forms and of a changing file reuse one path.

Writing the file moves into a small helper, `save_identity`, which writes a sibling with ".tmp" appended and renames it over the target. For "identity.json" that gives "identity.json.tmp", the name the backend uses for its indented form. The stream is a temporary object, so it is closed at the end of its statement and the content is complete before the rename. `std::filesystem::rename` throws on failure, so a broken setup fails the test visibly. The table loop can use the same helper, because the content at the final path is the same as before. The "empty file" idea also survives, since the stream creates a file even when it has nothing to write.

For the saved forms I prefer two literal texts to building them with a JSON library. The literals show the layout directly, and this test needs no further dependency. The indented text carries a name with a non-ASCII letter, a null `phone`, a `registered` flag and a numeric `user_id`. The compact text has no spaces after its separators and identifies the user through a textual `user_id`, with `email` null. Both must count as present, and the second save also goes through a replacement of the first.

In the sequence test, a null content means that no file exists at that step. Calling `fs::remove` is safe for the first step, because removing a missing path returns false and does not throw. Each step carries a name that is printed on failure, as the table does. All expectations follow from the stated rule that a string with a non-whitespace character in either key counts, so I expect them to hold with the present program, but running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests identity_present and data_dir. identity_present reads a JSON file and answers true only
  * for an object whose email or user_id is a string holding a character other than whitespace.
- * data_dir picks the data folder using an injected environment lookup. Each case gets its own
- * temporary folder, so no file carries over between cases.
+ * data_dir picks the data folder using an injected environment lookup. Each table case gets its
+ * own temporary folder, so no file carries over between cases; only the tests of the saved forms
+ * and of a changing file save more than once to the same path.
  */
 #include "identity.h"
 
@@ -17,6 +18,17 @@
 using lr::shell::data_dir;
 using lr::shell::identity_present;
 
+namespace {
+
+// Saves the file as the backend does: a temporary file beside it, renamed over the old one.
+void save_identity(const fs::path& file, const char* content) {
+  const fs::path tmp = file.string() + ".tmp";
+  std::ofstream(tmp) << content;
+  fs::rename(tmp, file);
+}
+
+}  // namespace
+
 TEST(Identity, PresentOnlyForABlankFreeStringEmailOrUserId) {
   struct Case {
     const char* name;
@@ -30,6 +42,11 @@
       {"user_id number", R"({"user_id": 42})", false},
       {"blank email", R"({"email": "   "})", false},
       {"blank email, good user_id", R"({"email": " ", "user_id": "u1"})", true},
+      {"good email, user_id number", R"({"email": "ana@example.com", "user_id": 42})", true},
+      {"email number, good user_id", R"({"email": 42, "user_id": "u1"})", true},
+      {"both blank", R"({"email": " ", "user_id": "  "})", false},
+      {"padded email", R"({"email": "  ana@example.com "})", true},
+      {"nested email", R"({"user": {"email": "ana@example.com"}})", false},
       {"null email", R"({"email": null})", false},
       {"no keys", R"({"name": "Ana"})", false},
       {"array", R"(["email", "ana@example.com"])", false},
@@ -41,7 +58,7 @@
   for (const auto& c : cases) {
     TempDir dir;
     fs::path file = dir.path / "identity.json";
-    if (c.content) std::ofstream(file) << c.content;
+    if (c.content) save_identity(file, c.content);
     EXPECT_EQ(identity_present(file), c.present) << c.name;
   }
 }
@@ -53,6 +70,45 @@
   // present or an error.
   fs::create_directory(file);  // a folder where the file should be
   EXPECT_FALSE(identity_present(file));
+}
+
+TEST(Identity, RecognisesTheFormsTheBackendSaves) {
+  TempDir dir;
+  fs::path file = dir.path / "identity.json";
+  save_identity(file, R"({
+  "email": "ana@example.com",
+  "name": "Ána",
+  "phone": null,
+  "registered": true,
+  "user_id": 42
+})");
+  EXPECT_TRUE(identity_present(file)) << "indented";
+  save_identity(file, R"({"email":null,"name":"Ána","registered":true,"user_id":"user_42"})");
+  EXPECT_TRUE(identity_present(file)) << "compact";
+}
+
+TEST(Identity, FollowsTheFileWhenItChanges) {
+  struct Step {
+    const char* name;
+    const char* content;  // nullptr: no file at this step
+    bool present;
+  };
+  // The steps run in order on one path, so an answer kept from an earlier step shows up here.
+  const Step steps[] = {
+      {"before sign-in", nullptr, false},
+      {"signed in", R"({"email": "ana@example.com"})", true},
+      {"other account", R"({"user_id": "u2"})", true},
+      {"signed out", "{}", false},
+      {"signed in again", R"({"email": "ana@example.com"})", true},
+      {"file removed", nullptr, false},
+  };
+  TempDir dir;
+  fs::path file = dir.path / "identity.json";
+  for (const auto& s : steps) {
+    if (s.content) save_identity(file, s.content);
+    else fs::remove(file);
+    EXPECT_EQ(identity_present(file), s.present) << s.name;
+  }
 }
 
 TEST(Identity, DataDirFollowsLumarestDataDirThenHome) {
